The combo part of the controller settings takes its input in one exact form. "&Add" passes the combo number on as typed, so "05" or "c5" does not reach the existing line of combo 5, and numbers outside 1 to 32 are not checked there. Combo definitions and combo keys are stored with whatever line ends they arrive with, although controller.cfg uses CR LF. Please let "&Add" accept a combo number with surrounding blanks, leading zeros or the "c" prefix, refuse anything else with a message, and store both texts with CR LF line ends.

The combo keys text holds one line per combo, made of "c", the combo number, "=" and the key text. addCombo is the operation behind "&Add", and today it checks only the player. It then hands comboId to addComboKey exactly as it received it, together with the key of the combo key selector. Whatever spelling the caller uses for the number therefore becomes the name of the line.

That matters because addComboKey looks for the first "c<id>=" and overwrites it, or appends a line when it finds none. The search ignores case, but its description mentions no other tolerance. The id has to be the plain decimal number for the search to find the line that already belongs to that combo. addCombo is the place where typed text meets this rule, so it should supply the plain number.

Take a player 1 text of "c5=k1f" followed by CR LF, with the combo key selector on the entry whose key text is "k1e". Under the present lines, addCombo(0, "05") passes "05" on, so the search is for "c05=". By the rule above that leaves the old line alone and appends "c05=k1e". An id of "c5" fares no better, because the search is then for "cc5=". In both cases the player ends up with a line that does not name combo 5 in the usual way.

With the new lines, comboNumber turns "05", " 5 ", "c5" and "C5" into the integer 5, and addCombo passes std::to_string of it, which is "5". The search then finds "c5=" and the line becomes "c5=k1e". For "5" itself the text passed on is the same "5" as before, so callers that already use the plain number get the outcome they get today.

The range is the second half of the number problem. The combos are numbered 1 to 32, and kComboCount holds the upper bound, but addCombo does not compare the id with it. An id of "33" goes straight to addComboKey now. comboNumber returns nothing when the value is below 1 or above kComboCount, so "0" and "33" are refused while "1" and "32" pass.

I use std::from_chars for the digits because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring the stop position to be the end of the text refuses "5x" and "5 6". A blank between the prefix and the digits, as in "c 5", is refused too. A minus sign can be parsed for an int, but the result is then below 1. An empty text, or a lone "c", gives an error from from_chars, and a number too large for an int does the same.

A refused number needs an answer that a person can act on. The outcome already has a message field, so I fill it with a sentence that quotes the typed text and gives the valid range. For "33" it reads: "33" is not a combo number, use 1 to 32. The outcome's text is the player's current text and added stays false, so nothing in the settings changes. An invalid player still gets the empty outcome first, because there is no text to report for it.

ComboAddOutcome describes its message as the one to show when no key was chosen, and this adds a second reason for it to be set. I accept that, because the field is the only channel the outcome offers for a refusal. It still has to be checked that the form shows this message and does not compose the missing-key sentence itself whenever added is false. The sentence is marked with KOLV_TEXT at namespace scope, as the rule for shown texts asks, so that the translation scan can find it.

When the number and the key are both unusable, the number is reported first. Asking someone to assign a key to combo 33 would only lead to a second refusal. When the number is good and the selector stands on a null entry, addComboKey still produces its own request for a key. That request now names the plain number, so for "05" it speaks of combo 5.

The line ends are the other part of the same contract. addComboKey expects lines that end in CR LF, and it overwrites a found entry up to its line end. setComboKeys moves its argument into place unchanged, so a text with bare LF is stored that way. An overwrite in such a text could probably run past the intended line, because the CR LF it looks for is not there. setComboDefinitions stores its text in the same unchanged way, and the whole of controller.cfg is meant to have CR LF lines.

I normalise in the two setters and not in addCombo. The stored text is then already in the right form, whether the next step is an "&Add", a write or a read by the form. Doing it in addCombo would leave the definitions out, and it would also make a refused addition either change the stored text or return a text that differs from it. What a caller will notice is that comboKeys and comboDefinitions can return more bytes than were set.

withCrLf treats CR LF as one line end, and a lone CR or a lone LF as one each. For example, "c1=k1e\nc2=k1f\n" has 14 bytes today and is stored as those 14 bytes. With the new lines it is stored as "c1=k1e\r\nc2=k1f\r\n", which has 16. A text that already uses CR LF throughout comes out identical, so setting the same text repeatedly never makes it grow. A last line without a line end stays without one, because adding one would alter text that the person has not finished typing.

The two helpers stay in the unnamed namespace, since nothing outside needs them and the class keeps its interface. Another way would be to make addComboKey itself tolerant. I prefer not to, because it has a clear rule for exact input, and the settings class is where the dialog's raw values arrive. Correcting a badly numbered line that is already in a player's text is a different matter, and I leave such lines as the person wrote them.

A test should add combo 5 through "5", "05", " 5 " and "c5" and expect the same single line each time. It should accept "1" and "32", and refuse "", "c", "0", "33" and "5x" with a message and an unchanged text. For the line ends, it should set texts with LF, CR and mixed ends through both setters and compare the stored bytes. It should also confirm that a CR LF text comes back as it was, and that an "&Add" into a text set with bare LF leaves the neighbouring entries in place.

@@ -3,16 +3,27 @@
  * and the plug-in. The selectors in m_selections show one player, while m_keys holds both players'
  * keys. selectKey and showPlayer copy between the two only while m_currentPlayer is 0 or 1. The
  * auto-fire flags and useMM likewise belong to the shown player. load and accept wrap readText and
- * writeText with the chosen files and the plug-in facts.
+ * writeText with the chosen files and the plug-in facts. The combo texts are set with any line ends
+ * and kept with CR LF. addCombo takes the combo number as a person writes it and hands the plain
+ * number on, so that a combo's existing line is found.
  */
 #include "config/controller_settings.h"
 
 #include "common/clock.h"
 #include "common/files.h"
+#include "common/shown_text.h"
 #include "emulator/detection.h"
 #include "input/layouts.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kolv {
+
+// The message when the combo number cannot be used: %1 the text given, %2 the highest number.
+inline constexpr const char* kNotAComboNumber =
+    KOLV_TEXT("\"%1\" is not a combo number, use 1 to %2");
+
 namespace {
 
 bool validPlayer(int player)
@@ -23,6 +34,52 @@
 bool validButton(int button)
 {
     return button >= 0 && button < ControllerSettings::kButtonCount;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The combo number a text names: "5", and also " 5 ", "05" and "c5" as the combo keys text spells
+// it. Nothing for any other text and for a number outside 1 to kComboCount.
+std::optional<int> comboNumber(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == 'c' || text.front() == 'C'))
+        text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "5x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > kComboCount)
+        return std::nullopt;
+    return number;
+}
+
+// The text with every line end as CR LF. A lone CR and a lone LF each count as one line end; a last
+// line without a line end stays without one.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the line end written here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 std::size_t at(int index)
@@ -218,13 +275,14 @@
 
 void ControllerSettings::setComboDefinitions(std::string text)
 {
-    m_comboDefinitions = std::move(text);
+    // controller.cfg has CR LF lines throughout, so the definitions are kept that way.
+    m_comboDefinitions = withCrLf(text);
 }
 
 void ControllerSettings::setComboKeys(int player, std::string text)
 {
     if (validPlayer(player))
-        m_comboKeys[at(player)] = std::move(text);
+        m_comboKeys[at(player)] = withCrLf(text);  // addComboKey expects CR LF lines
 }
 
 const std::string& ControllerSettings::comboKeys(int player) const
@@ -237,10 +295,20 @@
 {
     if (!validPlayer(player))
         return {};
-    ComboAddOutcome outcome =
-        addComboKey(m_comboKeys[at(player)], comboId, KeyCode(m_selections[at(kComboKeySelector)]));
+    std::string& keys = m_comboKeys[at(player)];
+    const std::optional<int> number = comboNumber(comboId);
+    // The number is checked before the key: a key would not help a combo that does not exist.
+    if (!number) {
+        ComboAddOutcome refused;
+        refused.text = keys;
+        refused.message = fillText(kNotAComboNumber, {comboId, std::to_string(kComboCount)});
+        return refused;
+    }
+    // The plain number, so that "05" and "c5" find the line "c5=".
+    ComboAddOutcome outcome = addComboKey(keys, std::to_string(*number),
+                                          KeyCode(m_selections[at(kComboKeySelector)]));
     if (outcome.added)
-        m_comboKeys[at(player)] = outcome.text;
+        keys = outcome.text;
     return outcome;
 }
 
